The memory graph tests have no retainer that can report script handles, so handle tracking from inside a description goes unchecked here. Add coverage for two cases. An array of unset handles should get its own vertex, with its bytes taken from the owner's size. A local handle should link its owner to script during a description and add nothing outside one. Mistakes here would distort heap snapshot sizes and references.

In these tests, Node::MemoryInfo reports its children through TrackField and one 16-byte buffer vertex through AddVertex, and that is all a test can make it report. MemoryGraph also offers TrackHandle and TrackHandleArray, and both depend on the vertex being described at that moment. TrackHandleArray subtracts the array's bytes from the current vertex before it adds a vertex for the array. TrackHandle returns early when there is no current vertex. A Node cannot exercise either path, so an error in the size accounting would go unnoticed by a test built on it.

I give Node two optional members: handles, a pointer to a row of three Global handles, and value, a Local. I considered calling the trackers directly on the graph from the test body. That only reaches the case with no current vertex, because the vertex stack is private and is filled while a retainer is being described. A general callback member would also work, but two typed members are easier to read and match the way children is already set. By default handles is null and value is empty. MemoryInfo skips the null pointer, and TrackHandle ignores an empty handle, so a Node that sets neither member reports what it reports today.

Take an owner whose SelfSize is 64 and a row of three unset handles on a 64-bit platform. At present the Node has no way to report the row, so its description yields the owner's vertex and the buffer, and the owner should keep its full 64 bytes. With handles set, the array gets a vertex of 24 bytes and the owner's vertex drops to 40. The test uses 3 * sizeof(void*) for the array and checks that the two sizes add up to SelfSize, so it does not assume a pointer width. It also checks that the unset elements produce neither edges nor script vertices. This matters because the array's vertex exists even when none of its handles is set.

For the local handle, the test first calls TrackHandle on a graph that is describing nothing and expects no script vertex and no edge. It then tracks the owner with the same string in value. Exactly one script vertex should appear, and the owner's edge named "value" should lead to it. Comparing the target by pointer is stronger than counting edges, because the buffer also has an edge from the owner. The path from TrackHandle to that named edge runs through AddScriptEdge, which probably just asks the graph for the script vertex and joins the two.

The row contains only empty handles, so set and weak elements of an array remain outside this test. The Local lives in the Node only while the test's HandleScope is open, and the Node is destroyed before that scope, so the handle stays valid for the whole walk.

@@ -26,6 +26,8 @@
     // Null children are passed on as they are; the root below has one, and the vertex count shows
     // that it adds nothing.
     for (const Node* child : children) graph->TrackField("child", child);
+    if (handles != nullptr) graph->TrackHandleArray("handles", *handles);
+    graph->TrackHandle("value", value);
     graph->AddVertex("buffer", 16, "buffer");
   }
   const char* MemoryInfoName() const override { return name_; }
@@ -33,6 +35,10 @@
 
   // The children are not owned and must outlive the walk.
   std::vector<const Node*> children;
+  // Optional script handles; a node that sets neither reports nothing for them.
+  using HandleRow = engine::Global<engine::Value>[3];
+  const HandleRow* handles = nullptr;
+  engine::Local<engine::Value> value;
   mutable int described = 0;
 
  private:
@@ -73,6 +79,40 @@
   size_t edges = native.edges.size();
   graph.AddVertex("loose", 8, "loose");
   EXPECT_EQ(native.edges.size(), edges);
+}
+
+TEST_F(MemoryGraphTest, HandleArrayTakesItsSizeFromItsOwner) {
+  Node::HandleRow handles;  // all unset
+  Node owner("owner");
+  owner.handles = &handles;
+  RecordingGraph native;
+  MemoryGraph graph(isolate(), &native);
+  graph.TrackRoot(&owner);
+  NativeGraph::Vertex* owner_vertex = native.Find("owner");
+  ASSERT_NE(owner_vertex, nullptr);
+  NativeGraph::Vertex* array = native.Child(owner_vertex, "handles");
+  ASSERT_NE(array, nullptr);
+  EXPECT_EQ(array->SizeInBytes(), 3 * sizeof(void*));
+  // The array is part of its owner, so its bytes are moved and not counted twice.
+  EXPECT_EQ(owner_vertex->SizeInBytes() + array->SizeInBytes(), owner.SelfSize());
+  // Unset elements lead nowhere.
+  EXPECT_TRUE(native.EdgesFrom(array).empty());
+  EXPECT_TRUE(native.script_vertices.empty());
+}
+
+TEST_F(MemoryGraphTest, LocalHandleLinksOnlyInsideADescription) {
+  engine::HandleScope scope(isolate());
+  Node owner("owner");
+  owner.value = Str("held");
+  RecordingGraph native;
+  MemoryGraph graph(isolate(), &native);
+  // Nothing is being described yet, so there is no vertex to link from.
+  graph.TrackHandle("loose", owner.value);
+  EXPECT_TRUE(native.script_vertices.empty());
+  EXPECT_TRUE(native.edges.empty());
+  graph.TrackRoot(&owner);
+  ASSERT_EQ(native.script_vertices.size(), 1u);
+  EXPECT_EQ(native.Child(native.Find("owner"), "value"), native.script_vertices[0].get());
 }
 
 TEST_F(MemoryGraphTest, BindingObjectsLinkToTheirWrappers) {
